The letter search lists seven columns but takes conditions for only five of them. A clerk cannot ask for letters whose fee lies in a certain range, or whose remark mentions something. The window also does not say how many letters it lists or what they cost together, so the clerk has to add that up by hand.

Let the search narrow by lowest fee, highest fee and remark text. Either fee limit may be given alone. A fee that is not a number, or a lowest fee above the highest, should be refused with a message and leave the list untouched. Show the number of listed letters and their total fee below the list.

The search window builds its list from sale_LetterRegist and shows the same seven columns as the register: ID, Item, Name, TicketCode, Amount, RecordDate and Backup. Its condition grid holds six boxes, and two of them are the ends of one date range, so only five of the seven columns can be asked about. Amount and Backup are missing. Those are the columns somebody checking what the correspondence cost, or looking for a remark, would start from.

The second gap is that the window says nothing about the result as a whole. The button row begins with a stretch, and nothing there tells how many letters were found or what they add up to. A fee condition without a total answers only half of the question, so I treat the new conditions and the summary as one piece of work: the search should be able to answer questions about fees.

The class declaration has pointers for the six existing boxes only, and I want to keep this change inside the implementation file. The three new boxes therefore become local variables in the constructor, each with an object name, and Button1Click finds them again with findChild. The existing boxes already get object names through the line lambda, so this follows a habit of the window. The cost is that a misspelt name fails at run time instead of at compile time, so a small helper, conditionBox, does the lookup and the names stay few.

For the remark, the subject's rule is the right one. Item is matched with LIKE, an ESCAPE clause and likeContains, so that % and _ stand for themselves. A remark is free text, and equality would be almost useless there. I turn the Item block into a contains lambda beside the existing equal lambda and call it for Item and Backup. The clause it builds for Item is exactly the present one, so a subject search binds the same pattern as before.

The fee needs a range, because an exact amount is seldom known. I read both boxes with readNumberText, which FieldRules.h declares for an edit bound to no column. It returns either a value or a message in Chinese that says why the text is refused. Calling toDouble on the text would be shorter, but it would turn a typing mistake into 0 without a word. With a lowest fee of 0, the clerk would then see a longer list and have no hint that the condition was misread.

An empty fee box means no limit on that side. The date range works differently: it applies only when both boxes are filled. The dates are preset to a full range, whereas the fee boxes start empty, and "everything above 100" is the most natural fee question. Requiring both ends would force the clerk to invent an upper limit. I leave the date rule as it is, because changing it would alter what an existing search returns.

A lowest fee above the highest can match no letter, so I refuse it with a message and put the focus in the first fee box. I could let it return an empty list, but the clerk could mistake that for a real answer. Equal limits are accepted, since the comparison is strictly greater, and they find letters of exactly that fee.

The order inside Button1Click matters. The fees are read after the dates and before the statement is assembled, and every refusal returns at that point. The dataset is closed and reopened only in the runAction block at the end of the function, so a refused fee leaves the present list and its summary in place, as a refused date does today. If both a date and a fee are wrong, the date message comes first and the clerk sees one message at a time.

Take three letters dated within this year with fees 0, 150 and 1200.5. Today, pressing 查找 with the preset dates lists all three, and the clerk has no way to narrow them by fee or to see a sum. With 100 as the lowest fee, the statement gains Amount >= :AmountFrom with 100 bound to it. The list then holds the letters of 150 and 1200.5, and the summary reads 共 2 件，涉及费用合计 1,350.50.

With 500 as the lowest fee and 100 as the highest, the new code shows 费用下限不能大于费用上限 and returns before any statement is built. With both limits set to 150, only the letter of 150 is found. A row whose Amount is null satisfies neither comparison, so it drops out as soon as a fee limit is given. Without a limit it is still listed and adds nothing to the sum.

For the summary I use the dataset's aggregate with count(*) and sum(Amount). Walking the rows would be wrong in a subtle way: Dataset reads only its first page when it opens, so a sum over the rows fetched so far could come out too small, and fetching the rest just to add it up is wasteful. The aggregate covers the whole open result in one statement. On an empty result the sum is null, which toDouble turns into 0, so the line reads 共 0 件，涉及费用合计 0.00.

I attach the summary to the dataset's afterOpen event instead of writing it after each open call. The window opens the dataset in PrepareForm and again on every search, and the event serves both, so the first list of every letter has its totals too. The beforeClose event clears the label. If a new statement then fails to open, no stale total remains beside an empty list. Both handlers capture only the label, which lives as long as the window.

The total is written with thousands separators and two decimals, to read like the Amount column. QLocale::c() leaves out group separators by default, so I name an English locale explicitly, and the text does not depend on the machine's settings. In the layout, the fee limits take the fourth pair of cells, and the remark gets a row of its own across the remaining three columns because remarks tend to be longer. The comment in PrepareForm that speaks of "the boxes" must now say that it means the date boxes.

A test should pin down each fee limit alone, both together, equal limits, a reversed pair and a text that is no number, and check in the last two cases that the listed rows and the summary do not change. It should search remarks for a literal % and check that the subject search still behaves as before. It should also compare the summary on opening, after a narrowing search and after a search that finds nothing. One case with more letters than the dataset's page size would prove that the total covers the whole result and not just the first page.

@@ -1,6 +1,8 @@
 /*
  * Two windows over sale_LetterRegist. TfLetterRegist edits the table through Table_Letter and its
- * tool bar. TfLetterFind lists the letters and narrows them by the typed conditions.
+ * tool bar. TfLetterFind lists the letters and narrows them by the typed conditions, among them a
+ * range of fees and a text in the remark. Below its list it says how many letters are listed and
+ * what they cost together.
  * declareLetterColumns gives both the same seven visible columns. In the register, Add, Modify and
  * Delete act only when no record is being edited and Save only when one is. The afterInsert hook
  * fills defaults, and the beforePost hook stops a post with a message if the number or the amount
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +56,56 @@
     ds->field(QStringLiteral("Amount")).displayFormat = QStringLiteral("#,###.00");
     // Fields left out of the list are hidden.
     ds->setVisibleFields(visible);
+}
+
+// A condition box of the search window that has no member of its own, by its object name.
+QLineEdit* conditionBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The fees a search asks for. An end that was left empty holds no value.
+struct FeeRange {
+    QVariant least;
+    QVariant most;
+};
+
+// Reads the two fee boxes. When a text is no number, or the lowest fee lies above the highest,
+// the user is told, the focus goes to the box to put right and there is no range.
+std::optional<FeeRange> readFeeRange(QLineEdit* from, QLineEdit* to)
+{
+    FeeRange range;
+    const struct { QLineEdit* edit; QVariant* end; } boxes[] = {{from, &range.least}, {to, &range.most}};
+    for (const auto& box : boxes) {
+        const cs::db::TypedValue typed = cs::db::readNumberText(box.edit->text());
+        if (!typed.ok) {
+            Messages::warning(typed.message);
+            box.edit->setFocus();
+            return std::nullopt;
+        }
+        *box.end = typed.value;
+    }
+    // Equal ends are a valid range: the letters of exactly that fee.
+    const bool bothGiven = !cs::db::isMissing(range.least) && !cs::db::isMissing(range.most);
+    if (bothGiven && range.least.toDouble() > range.most.toDouble()) {
+        Messages::warning(QStringLiteral("费用下限不能大于费用上限"));
+        from->setFocus();
+        return std::nullopt;
+    }
+    return range;
+}
+
+// How many letters the open list holds and the sum of their fees. The whole result counts, not
+// only the rows read so far.
+QString letterTotals(const Dataset& ds)
+{
+    const QVariantList totals = ds.aggregate({QStringLiteral("count(*)"), QStringLiteral("sum(Amount)")});
+    // Thousands are separated as in the Amount column, whatever the machine's settings. The sum
+    // of an empty list is null and reads as 0.00.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("共 %1 件，涉及费用合计 %2")
+        .arg(totals.value(0).toLongLong())
+        .arg(grouped.toString(totals.value(1).toDouble(), 'f', 2));
 }
 
 } // namespace
@@ -227,6 +280,12 @@
     Edate = line("Edate");
     cs::ui::dateKeysOnly(Bdate);
     cs::ui::dateKeysOnly(Edate);
+    // Button1Click finds these three by their object names.
+    auto* AmountFrom = line("AmountFrom");
+    AmountFrom->setMaxLength(20);
+    auto* AmountTo = line("AmountTo");
+    AmountTo->setMaxLength(20);
+    auto* Backup = line("Backup");
 
     auto* DBGrid1 = browseGrid(QStringLiteral("DBGrid1"), Query_Letter);
     setEscapeLeavesGrid(DBGrid1);
@@ -240,16 +299,28 @@
     setCancelButton(Button3);
 
     auto* conditions = new QGridLayout;
-    // Six conditions, two per row. Index i goes to row i / 2, with its label in column (i % 2) *
-    // 2. For example, TicketCode (i = 3) lands in row 1, columns 2 and 3.
+    // Eight conditions, two per row. Index i goes to row i / 2, with its label in column
+    // (i % 2) * 2. For example, TicketCode (i = 3) lands in row 1, columns 2 and 3.
     const struct { const char* caption; QLineEdit* edit; } rows[] = {
         {"编号：", ID}, {"项目：", Item}, {"经手人：", Name}, {"票据号码：", TicketCode},
-        {"开始时间：", Bdate}, {"结束时间：", Edate}};
-    for (int i = 0; i < 6; ++i) {
+        {"开始时间：", Bdate}, {"结束时间：", Edate}, {"费用下限：", AmountFrom}, {"费用上限：", AmountTo}};
+    for (int i = 0; i < 8; ++i) {
         conditions->addWidget(new QLabel(QString::fromUtf8(rows[i].caption)), i / 2, (i % 2) * 2);
         conditions->addWidget(rows[i].edit, i / 2, (i % 2) * 2 + 1);
     }
+    // The remark is the longest text, so it has the last row to itself.
+    conditions->addWidget(new QLabel(QStringLiteral("备注：")), 4, 0);
+    conditions->addWidget(Backup, 4, 1, 1, 3);
+
+    // The totals follow the list: written each time it opens, and gone while it is closed, so a
+    // search that fails leaves no total of the list before it.
+    auto* Summary = new QLabel;
+    Summary->setObjectName(QStringLiteral("Summary"));
+    Query_Letter->afterOpen = [Summary](Dataset& ds) { Summary->setText(letterTotals(ds)); };
+    Query_Letter->beforeClose = [Summary](Dataset&) { Summary->clear(); };
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Summary);
     buttons->addStretch();
     for (QPushButton* b : {Button1, Button2, Button3})
         buttons->addWidget(b);
@@ -262,8 +333,9 @@
 
 void TfLetterFind::PrepareForm()
 {
-    // The boxes default to the first day of this year through today. The first list still shows
-    // every letter, because the range applies only once 查找 is pressed.
+    // The date boxes default to the first day of this year through today; the other boxes start
+    // empty. The first list still shows every letter, and its totals count every letter, because
+    // the range applies only once 查找 is pressed.
     const QDate today = cs::Clock::today();
     Bdate->setText(cs::fmt::formatDate(cs::fmt::firstDayOfYear(today)));
     Edate->setText(cs::fmt::formatDate(today));
@@ -286,11 +358,16 @@
     equal(ID, "ID");
     equal(Name, "Name");
     equal(TicketCode, "TicketCode");
-    // The subject contains the text as typed: % and _ are letters here, not wildcards.
-    if (!Item->text().isEmpty()) {
-        where << QStringLiteral("Item LIKE :Item ESCAPE '\\'");
-        params.insert(QStringLiteral("Item"), cs::db::likeContains(Item->text()));
-    }
+    // The subject and the remark contain the text as typed: % and _ are letters here, not
+    // wildcards.
+    auto contains = [&](QLineEdit* edit, const char* column) {
+        if (edit->text().isEmpty())
+            return;
+        where << QStringLiteral("%1 LIKE :%1 ESCAPE '\\'").arg(QLatin1String(column));
+        params.insert(QString::fromLatin1(column), cs::db::likeContains(edit->text()));
+    };
+    contains(Item, "Item");
+    contains(conditionBox(this, "Backup"), "Backup");
     // The range applies only when both boxes are filled. A single filled box is ignored.
     if (!Bdate->text().isEmpty() && !Edate->text().isEmpty()) {
         const std::optional<QString> from = cs::fmt::normalizeDate(Bdate->text());
@@ -307,6 +384,21 @@
         params.insert(QStringLiteral("Bdate"), *from);
         params.insert(QStringLiteral("Edate"), *to);
     }
+    // Unlike the dates, either end of the fee range applies without the other. A refused fee
+    // leaves the list as it was.
+    const std::optional<FeeRange> fees =
+        readFeeRange(conditionBox(this, "AmountFrom"), conditionBox(this, "AmountTo"));
+    if (!fees)
+        return;
+    // Both ends count: a letter of exactly the lowest or the highest fee is listed.
+    auto limit = [&](const QVariant& fee, const char* comparison, const char* name) {
+        if (cs::db::isMissing(fee))
+            return;
+        where << QStringLiteral("Amount %1 :%2").arg(QLatin1String(comparison), QLatin1String(name));
+        params.insert(QString::fromLatin1(name), fee);
+    };
+    limit(fees->least, ">=", "AmountFrom");
+    limit(fees->most, "<=", "AmountTo");
     QString sql = QStringLiteral("select * from sale_LetterRegist");
     // With no conditions, every letter is listed.
     if (!where.isEmpty())
